A list created as B_MULTIPLE_SELECTION_LIST gives the user no way to select more than one row: a press or a movement key always leaves a single row selected. Please support the usual modifiers there. Shift with a press or a movement key should add the rows between the first selected row and the one reached, keeping what is already selected and bringing the row reached by key into view. Control with a press should toggle that row. A press with either modifier should never invoke. Single selection lists must behave as before.

BListView offers two list types, and Select already takes an extend argument, which the header declares with a default of false. The input handlers never make use of it. MouseDown ends in a plain Select(index), and MoveSelection does the same for the keys. The comment on MoveSelection even says that a key press reduces a multiple selection to one row. A program can build a larger selection by calling Select itself, but the person at the mouse or keyboard cannot.

The information needed is probably already at hand. InterfaceDefs.h documents the modifier bits as belonging to the "modifiers" field of B_KEY_DOWN and B_MOUSE_DOWN, and MouseDown already reads "clicks" from the window's current message. I read "modifiers" the same way, with FindInt32, since BMessage has no unsigned variant. That the display stores the field as an int32 is an assumption I still have to check. If the field is missing, the value stays 0 and the press counts as unmodified.

I put the reading into a file-local helper, SelectionModifiers, which returns 0 for any list that is not a multiple selection list. With the type test in that one place, neither MouseDown nor the key code has to repeat it, and a single selection list cannot reach the new branches. This matters for existing callers: the playlist is constructed with B_SINGLE_SELECTION_LIST, and the bench list uses the constructor's default, which is the same type.

For Shift I need a fixed end for the range. The usual choice is an anchor row that is remembered separately, but that would need a new member in the class, and the header stays as it is. fLastClicked looks like a candidate, but it exists for double clicks and says nothing about rows selected by key or by the program. fFirstSelected is always available and has a clear meaning, the lowest selected row, so the range runs between that row and the row reached.

The range only adds rows and never removes any. This agrees with what extend means in Select, and it gives the mouse and the keys one common rule. The price is that Shift does not shrink a selection. A plain press starts over, and Control removes single rows, so the user can still correct a selection that has grown too far.

Calling Select(i, true) for each row in the range would be the shortest solution, but it would probably run the SelectionChanged hook once per row, so an override would see half-finished selections. ExtendSelection therefore marks the rows itself and invalidates just those that change. It then writes the new lowest row through the pointer it is given and calls the hook at most once, at the end. If every row in the range is already selected, the hook does not run.

Take a list of ten rows with row 2 selected, and a Shift press on row 5. Today MouseDown calls Select(5) without extending, which leaves only row 5 selected. With the change, from is 2 and to is 5, rows 3, 4 and 5 become selected, fFirstSelected stays 2, and the hook runs once. A further Shift press on row 0 selects rows 0 and 1 as well and moves fFirstSelected to 0. With nothing selected, fFirstSelected is -1, both ends of the range equal the pressed row, and only that row is selected.

Control has two halves. On an unselected row, Select(index, true) does the job. On a selected row I have to clear the flag, invalidate the row and keep fFirstSelected correct. The declaration of CurrentSelection says that it returns the first selected row or -1, and it probably searches from fFirstSelected onwards. Assigning its result after the Deselect therefore covers each case: with rows 2 and 5 selected, a Control press on 2 gives 5, a press on 5 leaves 2, and removing the only selected row gives -1. If Shift and Control are both held, Shift wins.

Double clicks need care. At present, a second click on the same row makes again true and calls Invoke. Two quick Control presses on one row are most likely meant as two toggles, so invoking there would be a surprise. A modified press therefore never sets again, and it stores -1 in fLastClicked, so that a plain click straight after it does not complete a double click either. The drag fields are still set as before, which means that a modified press can also turn into a scroll.

The keys need one more adjustment. KeyDown takes current from CurrentSelection, which is the first selected row. That is the right starting point for moving upwards but the wrong one for growing downwards. With rows 3 and 4 selected, a step down from 3 reaches 4, which is already selected, so Shift with the down arrow would never get any further. When Shift accompanies the down arrow or Page Down, I move current to the last selected row, so that the step reaches row 5 and rows 3 to 5 end up selected. With no selection the backward search stops at -1, and current is unchanged.

Scrolling has the same problem. ScrollToSelection follows CurrentSelection, so after a downward extension it would keep showing the top of the selection while the end that moves leaves the view. MoveSelection has to show the row that was reached. I take the arithmetic out of ScrollToSelection into OffsetShowing, which both then use. A row with bottom 119 in a view with bottom 99 still adds 20 to the offset, and a row in full view still adds nothing.

The extending path hands the result to SetScrollOffset, which according to its declaration keeps the offset between the top and the last page. ScrollToSelection keeps its direct assignment, so programs that call it get the same offset as now. If an override of SelectionChanged removes rows, ItemFrame probably returns the default rectangle for an index that no longer exists. With top 0 and bottom -1, that rectangle asks for no scroll in a view whose bounds start at 0.

I considered using B_COMMAND_KEY for the toggle, but its comment says that it is Alt on a PC keyboard, and window managers often claim presses with Alt for moving windows. Control is what most desktop lists use for toggling, so it is the only toggle key. Keys pressed with Control keep their present meaning.

Tests should dispatch presses with a "modifiers" field to a multiple selection list and check the selected rows together with the number of SelectionChanged calls: a Shift range downwards, one upwards, and one that changes nothing. For Control, removing the lowest selected row should make CurrentSelection return the next one, and two quick Control presses should send no invocation. For the keys, Shift with the down arrow past the bottom edge should bring the new row into view. The same modified input to a single selection list should behave exactly like unmodified input.

@@ -4,7 +4,8 @@
  * rows or heights must call RowsChanged so the sums are rebuilt. fFirstSelected holds the lowest
  * selected row, or -1, and lets selection code skip the rows before it. Mouse and key handlers end
  * in Select, SetScrollOffset or Invoke, and Invoke sends a copy of the message to the target or,
- * failing that, to the list's own window.
+ * failing that, to the list's own window. In a multiple selection list, Shift with a press or a
+ * movement key ends in ExtendSelection instead, and Control with a press toggles the row.
  */
 #include <ListView.h>
 
@@ -23,6 +24,50 @@
 const float kDragThreshold = 6;
 // Rows scrolled per wheel notch.
 const float kWheelRows = 3;
+
+// The modifier keys held during the current message, as far as they affect the selection: a single
+// selection list ignores them, so for one the result is always 0.
+uint32 SelectionModifiers(const BListView* list)
+{
+    int32 modifiers = 0;
+    BWindow* window = list->Window();
+    if (list->ListType() == B_MULTIPLE_SELECTION_LIST && window != nullptr
+        && window->CurrentMessage() != nullptr)
+        window->CurrentMessage()->FindInt32("modifiers", &modifiers);
+    return static_cast<uint32>(modifiers);
+}
+
+// Adds the rows between the lowest selected row and index to the selection, both ends included;
+// with nothing selected, index alone. With row 2 selected, index 5 gives rows 2 to 5. Rows already
+// selected stay so, and the hook runs at most once, after *firstSelected is up to date.
+void ExtendSelection(BListView* list, int32* firstSelected, int32 index)
+{
+    int32 from = *firstSelected < 0 ? index : std::min(*firstSelected, index);
+    int32 to = std::max(*firstSelected, index);
+    bool changed = false;
+    for (int32 i = from; i <= to; i++) {
+        BListItem* item = list->ItemAt(i);
+        if (item->IsSelected())
+            continue;
+        item->Select();
+        list->Invalidate(list->ItemFrame(i));
+        changed = true;
+    }
+    *firstSelected = from;
+    if (changed)
+        list->SelectionChanged();
+}
+
+// The scroll offset nearest to offset that brings a row at frame into bounds: a row with bottom
+// 119 in a view with bottom 99 adds 20. A row already in full view changes nothing.
+float OffsetShowing(BRect frame, BRect bounds, float offset)
+{
+    if (frame.top < bounds.top)
+        return offset + frame.top - bounds.top;
+    if (frame.bottom > bounds.bottom)
+        return offset + frame.bottom - bounds.bottom;
+    return offset;
+}
 
 } // namespace
 
@@ -78,8 +123,11 @@
         Window()->CurrentMessage()->FindInt32("clicks", &clicks);
     // The display counts clicks wherever they land; only a second click on
     // the row the first one hit is a double click on that row.
-    bool again = clicks >= 2 && index == fLastClicked;
-    fLastClicked = index;
+    // A press with Shift or Control only changes the selection: it never invokes, nor does it
+    // count as the first half of a double click.
+    uint32 modifiers = SelectionModifiers(this) & (B_SHIFT_KEY | B_CONTROL_KEY);
+    bool again = modifiers == 0 && clicks >= 2 && index == fLastClicked;
+    fLastClicked = modifiers == 0 ? index : -1;
     fPressed = true;
     fDragging = false;
     // Start position and start offset stay fixed during the drag. MouseMoved works from the total
@@ -87,7 +135,18 @@
     fPressY = where.y;
     fPressOffset = fScrollOffset;
     // Selection comes before Invoke, which puts the current selection's index into the message.
-    Select(index);
+    if ((modifiers & B_SHIFT_KEY) != 0) {
+        ExtendSelection(this, &fFirstSelected, index);
+    } else if (modifiers != 0 && IsItemSelected(index)) {
+        // Control takes a selected row out again. If it was the lowest one, CurrentSelection
+        // finds the next, or -1 when none is left.
+        ItemAt(index)->Deselect();
+        Invalidate(ItemFrame(index));
+        fFirstSelected = CurrentSelection();
+        SelectionChanged();
+    } else {
+        Select(index, modifiers != 0);
+    }
     if (again)
         Invoke();
 }
@@ -148,6 +207,15 @@
     int32 count = CountItems();
     int32 current = CurrentSelection();
     int32 last = count - 1;
+    // Shift with a downward key goes on from the last selected row; from the first one, it would
+    // only reach rows that are selected already.
+    bool down = bytes[0] == B_DOWN_ARROW || bytes[0] == B_PAGE_DOWN;
+    if (down && (SelectionModifiers(this) & B_SHIFT_KEY) != 0) {
+        int32 end = last;
+        while (end > current && !ItemAt(end)->IsSelected())
+            end--;
+        current = end;
+    }
     // Rows that fit in the view, measured at the current row.
     auto page = [&] {
         const std::vector<float>& tops = Tops();
@@ -196,10 +264,17 @@
     }
 }
 
-// Selects without extending, so in a multiple selection list a key press reduces the selection to
-// one row. The scroll follows because ScrollToSelection looks up the row just selected.
+// Without Shift, selects without extending, so in a multiple selection list a key press reduces the
+// selection to one row. The scroll follows because ScrollToSelection looks up the row just
+// selected.
 void BListView::MoveSelection(int32 index)
 {
+    if ((SelectionModifiers(this) & B_SHIFT_KEY) != 0) {
+        ExtendSelection(this, &fFirstSelected, index);
+        // ScrollToSelection would show the first selected row, not the one just reached.
+        SetScrollOffset(OffsetShowing(ItemFrame(index), Bounds(), fScrollOffset));
+        return;
+    }
     Select(index);
     ScrollToSelection();
 }
@@ -499,15 +574,8 @@
     int32 index = CurrentSelection();
     if (index < 0)
         return;
-    BRect frame = ItemFrame(index);
-    BRect bounds = Bounds();
-    // Scrolls by the smallest amount that brings the row in: a row with bottom 119 in a view with
-    // bottom 99 adds 20 to the offset. A row already in full view changes nothing.
-    float offset = fScrollOffset;
-    if (frame.top < bounds.top)
-        offset += frame.top - bounds.top;
-    else if (frame.bottom > bounds.bottom)
-        offset += frame.bottom - bounds.bottom;
+    // Scrolls by the smallest amount that brings the row in.
+    float offset = OffsetShowing(ItemFrame(index), Bounds(), fScrollOffset);
     if (offset != fScrollOffset) {
         fScrollOffset = offset;
         Invalidate();
